Most of these network event tests follow a reaction once and stop there. A running game meets the same events repeatedly: a room closes and the next one opens, a countdown is stopped and another starts, a player goes from the internet back to the local network, and the developer switch goes off again. State left over from the first time would go unnoticed today. Please extend the tests so that they also cover these second rounds for events 1, 3 and 5, message 2, the host's countdown line and the chat line. The existing checks must stay.

The network object is shared and lives as long as the program, so whatever an event leaves behind in it is still there when the next event comes. The same goes for the dialogs, which are built once and then opened and closed again. A handler can therefore be right the first time and wrong the second time, because a flag, a text or a lock was not put back. That is the kind of fault I want these tests to catch.

The present lines mostly stop too early for that. The event 3 test runs its loop over `{false, true}`, so the local network comes first, the internet second, and nothing follows. The event 5 test ends as soon as the text "1" has stopped the countdown. The event 1 test ends once the dialog is open with its caption, and the message 2 test ends while `internet` is still true.

For event 3 the smallest useful step is a third round, so the loop runs over `{false, true, false}`. With the present values, the last thing checked is an internet round in which `phase` starts at 1 and is expected to stay 1. In the added round `phase` starts at 1 again and must fall to 0. If the handler held on to the earlier answer of `InternetGame`, `phase` would stay 1, and this third round would show it while the present two rounds pass.

For event 5 I continue after the stop. The clock moves on by 700 ms, the event comes with "5000", and the countdown must run with a length of 5000 and a start later than `started`. The clock step is not strictly needed here: the earlier step of 700 ms already sets a fresh stamp apart from the old one, and this one only widens the gap. A final "1" stops this second countdown, so the test also shows that stopping works twice and leaves no countdown running behind it.

I compare the start with `EXPECT_GT` and not with an exact tick. The point is that the second countdown takes its own start, not how the stamp is computed. The length, on the other hand, is given by the event's text, so I check it exactly. A leftover length from the first countdown would fail that check even if the running flag were right.

Events 1 and 3 belong together, because one opens the network game dialog and the other closes it. I put them into a test of their own with two rounds. Each round sets `phase` to 1, raises event 1, expects the dialog open with the caption "Netzwerkspiel", takes the guest's role and raises event 3, after which the dialog must be closed. Under the present event 1 test a dialog that opens only once would pass; here round 2 would fail, and the failure text names the round.

In that test I set `isClient` after event 1 and not before it. The present event 1 test raises its event with only `phase` set, so I keep the same starting point for the opening and add the guest's role just for the closing. `phase` has to be set again at the top of each round, since event 3 takes it to 0 on the local network.

Message 2 has two ways out: a status line on the local network and a box on the internet. The status line already holds the text of `f_2` from the first call, so a return to the local network would prove nothing if I only read the line again. I therefore clear the line first, set `internet` back to false and show message 2 once more. The line must then hold `f_2` again, and `messages.shown` must still have size 1. I place this after the check of message 8, so that check keeps running with `internet` true as it does now.

The countdown test that exists ends with a guest, whose rule lists stay locked. What I add is the host going through two whole countdowns. In each round the line must read "Spiel startet in 3 Sek." and then "Spiel startet in 2 Sek.", with the chat field and rule list 3 locked at both steps. After -1 both must be open again. This covers the change of the number within one countdown as well as a lock that fails to return or to lift the second time.

The chat needs a separate test because of the constraint the developer test states itself: the pass without the switch has to come first, since "/1" with the switch on drops the connection. So that test cannot show the switch going off again. An ordinary line does not touch the connection, which lets me run the opposite order. With the switch on and then off, "Hallo" must give exactly one chat line containing that word, leave the field empty and keep the server socket.

At the end of that test the switch is off, and "/1" must be plain harmless input again. The socket stays, the chat list still has size 1, and no message box has appeared. If the switch were remembered from the first pass, the socket would be 0 at this point. I look for "Hallo" inside the chat line and do not compare the whole line, because the line probably carries the player's name in front, and that format is not what this test is about.

The alternative would be to repeat whole tests inside one generic loop, but each event has its own starting state, and such a loop would hide which step failed. Short continuations and three small tests keep the failures readable. The tests that play a role clean up after themselves: the countdown test clears `isHost`, event 3 ends the guest's role, and the host that is really opened is closed by the fixture. The expectations rest on behaviour the existing checks already establish for a first round, so I expect them to hold with the program as it stands.

@@ -78,7 +78,8 @@
 };
 
 TEST_F(NetEvents, Event3ClosesTheWaitingRoomAndLeavesTheInternetPhase) {
-    for (bool inInternet : {false, true}) {
+    // The last round is on the local network again, after one on the internet.
+    for (bool inInternet : {false, true, false}) {
         // The event ends the guest's role either way. Only the phase differs: it falls from 1 to 0
         // on the local network and keeps its 1 on the internet.
         internet = inInternet;
@@ -108,6 +109,14 @@
     // countdown.
     net->RaiseEvent(5, "1");
     EXPECT_FALSE(net->countdownRunning);
+    // After a stop the next countdown takes its own length and its own start.
+    clock.Advance(700);
+    net->RaiseEvent(5, "5000");
+    EXPECT_TRUE(net->countdownRunning);
+    EXPECT_EQ(net->countdownLength, 5000);
+    EXPECT_GT(net->countdownStart, started);
+    net->RaiseEvent(5, "1");
+    EXPECT_FALSE(net->countdownRunning);
 }
 
 TEST_F(NetEvents, Event1OpensTheNetworkGameDialog) {
@@ -115,6 +124,19 @@
     net->RaiseEvent(1);
     EXPECT_TRUE(Open(s.netTable));
     EXPECT_EQ(app.GetElementText(s.netTable, 1), "Netzwerkspiel");
+}
+
+TEST_F(NetEvents, Event1OpensTheDialogAgainAfterEvent3) {
+    for (int round : {1, 2}) {
+        // Event 3 takes the phase to 0 on the local network, so each round sets it anew.
+        net->phase = 1;
+        net->RaiseEvent(1);
+        EXPECT_TRUE(Open(s.netTable)) << "round " << round;
+        EXPECT_EQ(app.GetElementText(s.netTable, 1), "Netzwerkspiel") << "round " << round;
+        net->isClient = true;
+        net->RaiseEvent(3);
+        EXPECT_FALSE(Open(s.netTable)) << "round " << round;
+    }
 }
 
 TEST_F(NetEvents, Message2IsAStatusLineOnTheLocalNetworkAndABoxOnTheInternet) {
@@ -130,6 +152,13 @@
     EXPECT_EQ(messages.shown[0].text, F("f_2s"));
     EXPECT_EQ(messages.shown[0].caption, "Internetspiel");
     ShowNetMessage(app, 8);  // no such message
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Back on the local network the status line is written again and no second box comes. The line
+    // is cleared first, as it still holds the text of the first call.
+    internet = false;
+    app.SetElementText(s.netJoin, s.netJoinStatus, 0, "");
+    ShowNetMessage(app, 2);
+    EXPECT_EQ(app.GetElementText(s.netJoin, s.netJoinStatus), F("f_2"));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -243,6 +272,26 @@
     EXPECT_FALSE(app.GetEnabled(s.netTable, s.ruleLists[3]));
 }
 
+TEST_F(NetEvents, ASecondCountdownLocksTheHostsDialogAgain) {
+    net->isHost = true;
+    // The countdown line is the element right after "IP".
+    const int line = app.ElementByCaption(s.netTable, "IP") + 1;
+    for (int round : {1, 2}) {
+        for (int seconds : {3, 2}) {
+            ShowCountdownText(seconds);
+            EXPECT_EQ(app.GetElementText(s.netTable, line),
+                      "Spiel startet in " + std::to_string(seconds) + " Sek.")
+                << "round " << round;
+            EXPECT_FALSE(app.GetEnabled(s.netTable, s.chatField)) << "round " << round;
+            EXPECT_FALSE(app.GetEnabled(s.netTable, s.ruleLists[3])) << "round " << round;
+        }
+        ShowCountdownText(-1);
+        EXPECT_TRUE(app.GetEnabled(s.netTable, s.chatField)) << "round " << round;
+        EXPECT_TRUE(app.GetEnabled(s.netTable, s.ruleLists[3])) << "round " << round;
+    }
+    net->isHost = false;
+}
+
 TEST_F(NetEvents, DeveloperWordsActOnlyWithTheDeveloperSwitch) {
     ASSERT_TRUE(net->StartHost(1, false));
     net->phase = 1;
@@ -262,6 +311,28 @@
         EXPECT_EQ(app.GetElementText(s.chatPanel, s.chatPanelField), "");
     }
     app.input.developerMode = 0;
+}
+
+TEST_F(NetEvents, OrdinaryChatIgnoresTheDeveloperSwitchWhichCanGoOffAgain) {
+    ASSERT_TRUE(net->StartHost(1, false));
+    net->phase = 1;
+    // An ordinary line leaves the connection alone, so here the pass with the switch comes first.
+    for (bool developer : {true, false}) {
+        app.input.developerMode = developer ? 1 : 0;
+        chatList.clear();
+        app.SetElementText(s.chatPanel, s.chatPanelField, 0, "Hallo");
+        SubmitChatInput(app);
+        ASSERT_EQ(chatList.size(), 1u) << developer;
+        EXPECT_NE(chatList[0].find("Hallo"), std::string::npos) << chatList[0];
+        EXPECT_EQ(app.GetElementText(s.chatPanel, s.chatPanelField), "");
+        EXPECT_TRUE(net->ServerSocket() != 0) << developer;
+    }
+    // The switch was on before and is off now: "/1" does nothing and is no chat line.
+    app.SetElementText(s.chatPanel, s.chatPanelField, 0, "/1");
+    SubmitChatInput(app);
+    EXPECT_TRUE(net->ServerSocket() != 0);
+    EXPECT_EQ(chatList.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(NetEvents, PrivateTagsGoOnlyWhileAPrivateGameIsSetUp) {
